When a thumbnail is converted for the display, masked pixels and pixels without data go through the conversion together with the photo. They were filled with the caller's background colour, so they end up in a slightly different shade than the border around the image. An image that shows no data is converted too, although its thumbnail is nothing but background. Masked areas should look like holes that show the same background as the border. Please keep the requested background colour exact in those pixels, with the photo's own pixels converted as they are today.

The fault sits between the sampling loop in createThumbImage and the display conversion at its end. The loop writes one picture pixel per step and then widens x0, x1, y0 and y1 by that pixel. Afterwards ColorManagement::applyDisplayTransform runs over the whole rectangle those bounds describe. The conversion has no notion of which pixels in the rectangle came from the photo, so it converts all of them.

The loop cannot tell them apart either, because thumbPixel returns a plain uint32_t. For a masked pixel, a pixel without data or a type the thumbnails do not draw, it returns the background, and to the caller that value looks like any other colour. The four bounds lines therefore run for background pixels as well. The present comment says the transform is skipped if no pixel is drawn, but that holds only when the loop never reaches an assignment. A fully masked image still produces a complete rectangle.

This matters because callers pass a colour they expect to see again. ImageManageWidget hands in background.rgba() together with the project's colorManagement, probably so that the thumbnail blends into its surroundings. The border around the fitted image does keep that colour, since it lies outside the rectangle. A mask hole right beside it gets the converted shade, so with a monitor profile that shifts greys the hole has a visible edge. The declaration of createThumbImage also promises that masked and no-data pixels keep the background.

A small example shows the effect. I take a 4x2 image of type pxBGRA8 drawn at scale 1 into a 4x4 picture, which gives top = 1 and left = 0. The alphas of the first source row are 0, 255, 255, 0, the second row is fully opaque, and the background is 0xFF303030. Suppose the display transform turns the grey 0x30 into 0x33. Today the bounds become x 0 to 3 and y 1 to 2, so the picture pixels (1, 1) and (2, 1) end up as 0x33 grey while rows 0 and 3 stay at 0x30.

With the new code the same two pixels are noted as one run in row 1, from 1 up to but excluding 3. The rectangle is still x 0 to 3 and y 1 to 2, because the outer pixels of both rows carry data, so the six photo pixels are converted exactly as before. Then the run is filled with 0xFF303030 again, and the holes match the border.

The second example is the same image with every alpha at 255. Today the bounds are again x 0 to 3 and y 1 to 2, and the transform recolours eight pixels of pure background. In the new code no pixel reports data, so x1 stays at -1, below x0, and convertForDisplay returns without touching the picture. A pixel type that thumbPixel does not know takes the same route, since its default case now reports false for each pixel.

The first thing to change is what thumbPixel reports. I let it return a bool and put the colour in a reference parameter that it leaves alone when there is no data. The caller starts that variable at background and always stores it, so the value written for a gap is the same as today. Comparing the returned colour with the background instead would be wrong, because a photo pixel can happen to have exactly the background colour and still has to be converted.

For the conversion itself I see two workable ways. One is to call applyDisplayTransform for each run of photo pixels, so that the gaps are never touched. That means at least one call per row, and many more for an image with scattered transparency. Each call would also read cm->displayTransform again, and its header says the transform can be replaced while photos load, so one thumbnail could mix two transforms. I prefer a single call over the rectangle, followed by putting the background back into the gaps.

Another option is to push the background through the inverse of the display transform before drawing. That needs a transform the class does not offer, and rounding to 8 bits would still leave the colour slightly off. Writing the requested value back is exact by construction and does not depend on the profile at all.

The bookkeeping goes into a small helper, ThumbCoverage, next to thumbPixel. It holds the bounds of the pixels with data and the list of gaps. Keeping both together makes the rule readable in one place: data widens the rectangle, a gap only joins the list. It also takes the four minimum and maximum lines out of the sampling loop.

Gaps are stored as runs within a row rather than as single pixels, because masks are usually connected areas. The loop visits pixels row by row and from left to right, so a new gap pixel can only extend the most recent run, and only if the row matches and the run ends exactly at that column. The comparison of y is needed: without it, a run that stops at some column in one row could swallow a pixel at that same column in the next row. The runs keep coordinates instead of pointers into the picture, so they do not rely on scan line addresses staying the same across the conversion.

The bounds can now be tighter than the fitted image, for instance when a whole edge of the photo is masked. Runs outside the tighter rectangle are filled again as well, which is harmless because they already hold the background. Without a ColorManagement the picture comes out as before: photo pixels get their colour, the others get background, and the final step is skipped. The hotspot panel passes nullptr there, so its thumbnails do not change.

The per-format rules stay as they are. A full alpha still means no data in pxBGRA8, the high byte decides in pxBGRA16, and the negated comparison still sends a NaN alpha in the float formats to the background. Only the way those cases report their outcome differs. The comment above createThumbImage should state the guarantee about the background, since that is what a caller relies on.

A test needs a ColorManagement with a displayTransform that visibly changes the background grey, and both cmsEnabled and displayTransformEnabled switched on, otherwise nothing is converted and the old code would pass too. It should check that masked pixels between photo pixels equal the background exactly, that the photo pixels equal a separately converted colour, and that a fully masked image leaves a uniform picture. A photo pixel that has the background colour itself is worth a case of its own, because it must still be converted. Two gaps in neighbouring rows, the first ending where the second begins, would pin down the row comparison.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace kvl;
 
@@ -38,22 +40,69 @@
     }
 }
 
-// The picture pixel of one source pixel, or the background for a pixel
-// without data or of a type the thumbnails do not draw.
-inline uint32_t thumbPixel(const uint8_t* row, int x, int32_t type, uint32_t background)
+// Where a thumbnail shows image data and where the background shows through
+// the image. The pixels have to be added row by row, from left to right.
+struct ThumbCoverage {
+    // Neighbouring pixels of one row without data; right is exclusive.
+    struct Gap {
+        int y, left, right;
+    };
+
+    // Bounds of the pixels with data, inclusive. They start inverted, so without any such pixel
+    // x1 stays below x0.
+    int x0 = std::numeric_limits<int>::max(), x1 = -1;
+    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+    std::vector<Gap> gaps;
+
+    void addData(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    void addGap(int x, int y)
+    {
+        // The order of the pixels means that only the last gap can go on.
+        if (!gaps.empty() && gaps.back().y == y && gaps.back().right == x)
+            ++gaps.back().right;
+        else
+            gaps.push_back({y, x, x + 1});
+    }
+
+    // Converts the pixels with data for the display. The transform knows only rectangles, so it
+    // recolours the gaps inside the bounds too; they get the background back afterwards.
+    void convertForDisplay(ColorManagement& cm, QImage& picture, uint32_t background) const
+    {
+        if (x1 < x0 || y1 < y0) return;
+        // The bounds are inclusive, the transform takes exclusive ends, hence the + 1.
+        ColorManagement::applyDisplayTransform(cm.displayTransform, &picture, x0, y0, x1 + 1, y1 + 1, false);
+        for (const Gap& gap : gaps) {
+            auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(gap.y));
+            std::fill(row + gap.left, row + gap.right, background);
+        }
+    }
+};
+
+// Reads the picture pixel of one source pixel. False, with pixel left as it
+// was, for a pixel without data or of a type the thumbnails do not draw.
+inline bool thumbPixel(const uint8_t* row, int x, int32_t type, uint32_t& pixel)
 {
     switch (type) {
     case pxBGRA8: {
         const uint8_t* s = row + size_t(x) * 4;
         // In the two integer formats a full alpha means no data, the mask convention of the edit
         // copies.
-        if (s[3] == 0xFF) return background;
-        return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        if (s[3] == 0xFF) return false;
+        pixel = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        return true;
     }
     case pxBGRA16: {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(row) + size_t(x) * 4;
-        if ((s[3] >> 8) == 0xFF) return background;
-        return 0xFF000000u | uint32_t(s[2] >> 8) << 16 | uint32_t(s[1] >> 8) << 8 | uint32_t(s[0] >> 8);
+        if ((s[3] >> 8) == 0xFF) return false;
+        pixel = 0xFF000000u | uint32_t(s[2] >> 8) << 16 | uint32_t(s[1] >> 8) << 8 | uint32_t(s[0] >> 8);
+        return true;
     }
     case pxBGRAHalf:
     case pxBGRAFloat: {
@@ -66,14 +115,15 @@
         }
         // Float formats work the other way round: alpha above zero means data. The negated
         // comparison sends NaN to the background as well.
-        if (!(c[3] > 0.0f)) return background;
+        if (!(c[3] > 0.0f)) return false;
         // Clamps first, so values beyond 0 to 1 cannot spill into a neighbouring channel; 0.5
         // becomes 128.
         auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        return 0xFF000000u | byte(c[2]) << 16 | byte(c[1]) << 8 | byte(c[0]);
+        pixel = 0xFF000000u | byte(c[2]) << 16 | byte(c[1]) << 8 | byte(c[0]);
+        return true;
     }
     default:
-        return background;
+        return false;
     }
 }
 
@@ -81,7 +131,9 @@
 
 // Fits the image into the picture with its proportions kept, centres it and picks the nearest
 // lower source pixel. The picture must be a 32-bit one made by the caller; any other is returned
-// unchanged. Without usable image data just the background is left.
+// unchanged. Without usable image data just the background is left. Masked pixels and pixels
+// without data show exactly the given background, also when cm converts the others for the
+// display.
 void MaskDialog::createThumbImage(ColorManagement* cm, PanoImage* image, QImage& picture, unsigned int background)
 {
     if (picture.isNull() || picture.depth() != 32) return;
@@ -99,9 +151,7 @@
     const int tw = int(iw * f);
     const int top = (ph - th) / 2;
     const int left = (pw - tw) / 2;
-    // Starts as an inverted rectangle, so if no pixel is drawn x1 stays below x0 and the colour
-    // transform is skipped.
-    int x0 = pw, x1 = -1, y0 = ph, y1 = -1;
+    ThumbCoverage coverage;
     for (int r = 0; r < th; ++r) {
         // Maps back to the source: with f = 0.02, thumbnail row 10 reads source row 500.
         const int sy = int(r / f);
@@ -113,17 +163,16 @@
             const int x = left + c;
             const int sx = int(c / f);
             if (x < 0 || x >= pw || sx >= iw) continue;
-            dst[x] = thumbPixel(src, sx, image->pixelType, background);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    // The bounds are inclusive, the transform takes exclusive ends, hence the + 1. The border
-    // around the image keeps its plain background.
-    if (cm && x1 >= x0 && y1 >= y0)
-        ColorManagement::applyDisplayTransform(cm->displayTransform, &picture, x0, y0, x1 + 1, y1 + 1, false);
+            uint32_t pixel = background;
+            if (thumbPixel(src, sx, image->pixelType, pixel))
+                coverage.addData(x, y);
+            else
+                coverage.addGap(x, y);
+            dst[x] = pixel;
+        }
+    }
+    // The border around the image and the gaps inside it keep the same plain background.
+    if (cm) coverage.convertForDisplay(*cm, picture, background);
 }
 
 // Builds the icon in three steps: thumbnail, number, and a star for masked images. The table
